Text given to `SendText`, and other arguments the session passes to tmux, do not always arrive as written. A semicolon at the end of a text, key, command argument or format disappears, because tmux reads it as the end of its own command. A text that starts with a dash, such as "-R", is taken as an option instead of being typed, and a text of 20000 bytes is refused without any sign to the test. Such input should reach the command unchanged, so that a test fails only because of the program under test. Ordinary short texts must behave as today.

`SendText` promises to type the text as it stands, and its comment gives `-l` as the reason. That flag covers one problem: a text such as "Enter" is no longer looked up as a key name. It does nothing about what tmux does with its argument list before `send-keys` sees the text, and there are three ways in which the text can be lost or changed on that route.

The first is the semicolon. tmux accepts several commands on one command line, separated by semicolons, and it recognises a separator by its position at the end of an argument. A lone ";" is only the shortest case. No shell is involved, so spawning the client with a clean `argv` does not help. `Tmux` copies `arguments` into `all` unchanged, which means an argument that happens to end in a semicolon loses that character and ends the command.

With the present lines, `SendText("a;")` hands tmux the final argument "a;", and the pane receives only "a". The same thing happens beyond typed text. A command of {"printf", "%s", "a;"} prints "a". In {"printf", "%s", "a;", "b"} the "b" even becomes the start of a second tmux command, which tmux does not know, so the session probably fails to start at all.

tmux offers an escape for this: if the final semicolon has a backslash before it, tmux removes the backslash and keeps the semicolon. I therefore insert one backslash before a final semicolon. "a;" goes out as `a\;` and arrives as "a;". A text that already ends in a backslash and a semicolon also comes out right, since it goes out with two backslashes and tmux removes just one of them. Semicolons elsewhere in an argument are not separators, so they need no treatment.

The right place for this is `Tmux`, not `SendText`. Commands, environment pairs, keys and formats go through the same argument list and suffer from the same rule. If I escaped only in `SendText`, the constructor would still damage a command such as {"find", ".", "-exec", "ls", "{}", ";"}, where the last argument is essential. Central escaping would be wrong if some call used a semicolon on purpose to join two tmux commands, but `Tmux` is private to the class and each call is meant to run one command, so nothing should depend on the separator.

The second problem is a leading dash. In the present call the text directly follows `-l`, while tmux is still reading options. `SendText("-R")` therefore types nothing and asks `send-keys` to reset the terminal state, and a text whose letter is not a known flag is rejected. Placing "--" between `-l` and the text ends the option list, so "-R" is typed as two characters. A single "-" already counts as an ordinary argument and keeps working.

I add "--" only in `SendText`. `SendKeys` takes key names, and the only name that plausibly begins with a dash is the dash itself, which needs no protection. Leaving that call alone also avoids changing anything for a test that passes a `send-keys` option along with its keys. It still gains from the escaping in `Tmux`: {";", "Enter"} currently makes tmux look for a command called Enter, and afterwards it sends both keys.

The third problem is length. The tmux client sends its command line to the server in one message, which is limited to 16384 bytes, and it refuses anything larger. `SendText` asks for no status, so a text of 20000 bytes is dropped and the test only notices later, when a wait runs out. I could check the status and throw, but the caller would then have to split the text, while the interface simply says that the text is typed. Splitting it inside `SendText` keeps that promise.

I choose pieces of at most 4096 bytes, well below the limit and with ample room for the other arguments and an added backslash. A text of 20000 bytes in ASCII becomes four pieces of 4096 bytes and one of 3616, typed in order. A text up to 4096 bytes still needs a single call, so a short answer such as "n" in the terminal tests is sent as one piece, as before. An empty text makes no call, which amounts to the same thing because there is nothing to type. A piece may happen to end in a semicolon in the middle of the text, and the escaping in `Tmux` covers that too, which is another reason for keeping it there.

The cut must not fall inside a UTF-8 character, because tmux decodes each argument separately and these tests type double-width characters. If the byte at the cut is a continuation byte, I move the cut back. A character has at most three continuation bytes, so three steps are enough for valid text. With 5000 bytes of three-byte characters, byte 4096 is the second byte of a character, so the first piece ends at 4095. Limiting the steps also matters for malformed input: a long run of continuation bytes would otherwise move the cut back to the start, and the loop would never advance.

Two comments need attention as well. The constructor says that longer commands are passed on with no further quoting, which is no longer quite accurate, so it should speak of shell quoting and mention the semicolon. The description at the top should say that `Tmux` protects its arguments, since anyone adding a call there needs to know that a semicolon cannot join commands.

Tests should cover each problem through a real pane. Typing "a;" and "-R" at a prompt and waiting for them on the screen pins down the first two, and a command that prints an argument ending in a semicolon covers the constructor. For the length, the command can put its terminal into raw mode, print a ready mark, and count 20000 bytes of input. Raw mode matters because the line discipline limits the length of a line in normal mode. A long text of three-byte characters, compared byte for byte, would check the cuts.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a private tmux server, so that a test can type into it, read its screen and
  * learn how it ended. Keys, captures and queries each run the tmux client through Tmux, on a
- * socket named for this session. A wrapping shell puts the command's exit status into the pane
- * title, and ExitStatus, IsDead and both waits rest on that title. The configuration must be
- * written before the first call, which starts the server; the destructor ends the server and
- * deletes the file.
+ * socket named for this session. Tmux runs one tmux command per call and protects a semicolon at
+ * the end of an argument, which tmux would otherwise read as the end of that command. A wrapping
+ * shell puts the command's exit status into the pane title, and ExitStatus, IsDead and both waits
+ * rest on that title. The configuration must be written before the first call, which starts the
+ * server; the destructor ends the server and deletes the file.
  */
 #include "testing/tmux_session.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kTarget = "main";
 constexpr std::string_view kExitTitle = "command-ended:";
+// The most bytes of text typed by one tmux call. The client sends its command line to the server
+// in a single message of at most 16384 bytes and refuses a longer one, so this leaves ample room
+// for the other arguments.
+constexpr std::size_t kMaxPiece = 4096;
 
 // The process id separates test programs running side by side, the counter separates sessions
 // within one of them, and the clock digits make a clash with a name left by an earlier process of
@@ -35,6 +40,32 @@
   static std::atomic<int> counter{0};
   return "dorozov-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// tmux takes several commands on one command line, and a semicolon at the end of any argument
+// separates them: "a;" would arrive as "a" and end the command. With a backslash before it the
+// semicolon is kept, and tmux removes the backslash. Semicolons elsewhere in an argument have no
+// such meaning.
+std::string EscapeArgument(const std::string& argument) {
+  if (!argument.ends_with(';')) return argument;
+  std::string escaped = argument;
+  escaped.insert(escaped.size() - 1, 1, '\\');
+  return escaped;
+}
+
+// The length of the first piece of `text` to type: all of it if it is short enough, otherwise at
+// most kMaxPiece bytes, cut between two UTF-8 characters.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  std::size_t length = kMaxPiece;
+  // A character has at most three continuation bytes. Stopping after three steps also keeps the
+  // piece from becoming empty when the text is not valid UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    const bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
                         std::string(kExitTitle) + "%d\\007' \"$status\"; exec sleep infinity",
                     "sh"});
   // A single string runs as a shell command line, so {"ls | wc"} sets up a pipe; longer commands
-  // are passed on as a program and its arguments, with no further quoting. The "sh" that ends the
-  // wrapper's own arguments is its $0, so "$@" begins with what is added here.
+  // are passed on as a program and its arguments, with no shell quoting. An argument may end in a
+  // semicolon, as in {"find", ".", "-exec", "ls", "{}", ";"}, since Tmux protects it. The "sh"
+  // that ends the wrapper's own arguments is its $0, so "$@" begins with what is added here.
   if (command.size() == 1) arguments.insert(arguments.end(), {"sh", "-c"});
   arguments.insert(arguments.end(), command.begin(), command.end());
   int status = 0;
@@ -97,7 +129,9 @@
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments, int* status) const {
   std::vector<std::string> all = {"tmux", "-u", "-L", socket_, "-f", config_path_};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  // `arguments` is always a single tmux command, so a semicolon at the end of one of them belongs
+  // to its text and is never meant as a separator.
+  for (const std::string& argument : arguments) all.push_back(EscapeArgument(argument));
   std::vector<char*> argv;
   // argv points into the strings of `all`, which must not change or move until the spawn is done.
   for (std::string& argument : all) argv.push_back(argument.data());
@@ -160,9 +194,15 @@
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  // With -l the text is typed as it stands; without it, a text such as "Enter" would be taken as
-  // the name of a key.
-  Tmux({"send-keys", "-t", kTarget, "-l", std::string(text)});
+  // A long text is typed in several pieces, as tmux would refuse it as a whole.
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    // With -l the text is typed as it stands; without it, a text such as "Enter" would be taken
+    // as the name of a key. The "--" ends the options, so that a text such as "-R" is typed too
+    // and not taken as a flag of send-keys.
+    Tmux({"send-keys", "-t", kTarget, "-l", "--", std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
 }
 
 std::vector<std::string> TmuxSession::Rows(bool with_attributes) const {
